The preference tests check too little of what the user gets when settings cannot be read or saved. For a bad stored value, they do not check the message box's caption and buttons, or that the bad text stays in the store. Unreadable numbers are covered for the window width only. A failed save at close is checked only for one error icon, and a failed save of a newly chosen font is not tested. Please cover these failures, including that the store keeps its old values and that a later close saves normally.

The settings store raises an `ERegistryException` for any operation that fails, and `HandleEvent` turns a failure that escapes a handler into one message box. That box is all the user sees, so the tests should pin down the whole of it and also what is left in the store. At present `StopsTheStartAndIsReported` compares only `Text` and `Icon`, and the failed save at close compares only the icon. If the box appeared with an empty text at close, or with a wrong caption after a bad value, these tests would still pass.

For a bad stored value I compare the caption with `TMainLogic::ApplicationTitle` and the buttons with `TMsgButtons::OK`, which is what `ShowException` promises. I use the constant because the caption is meant to be the application's title, and the test should not repeat its spelling. I also read the entry back with `Str` and expect the seeded text. A read writes its default only when the value is missing, so a value that exists but cannot be read has to survive. Otherwise the program would silently discard what the user might want to correct.

The existing cases cover a colour, a style and the window width. I add a colour that starts like a number, the font size and the width in the "Layout" section. With "12x" as the colour, the expected report is "'12x' is not a valid integer value.", which shows that the leading digits must not be accepted as 12. With "big" as the font size, the expected report is "Failed to get data for 'Size'". The second text has no full stop, because `ShowException` appends one only when the last character's code is greater than that of ".", and the apostrophe's code is lower. Under the present cases neither input is tried at all.

The failed save at close builds its unusable store inline: it creates a plain file and points `VELMORA_REGISTRY_DIR` at a path below that file. The font case needs the same setup, and both tests then need the working store back to inspect it. I therefore move the setup into the fixture as `BlockStore` and add `UnblockStore`, which points the variable at `Store.Dir` again. Copying the setup into a second test would be shorter to write, but the two copies could drift apart. Switching the folder within a test is safe because each store call opens and closes the store by itself.

The close test then gets a real before and after. I set the window bounds to 800 by 600 once the start is over, block the store and close. The report must have the application's caption and a text that is not empty. With the store back, the stored width must still be 750, the default from the first start. A second close must succeed, store 800 and leave the message count at 1. Under the present lines the bounds are not changed and the store is not read after the failure, so neither the kept value nor the recovery is checked.

I do not compare the exact text of the failed save. The message depends on which store operation fails first, and the test has no reason to fix that order. Checking that the text is not empty is enough to prove that the user is told something.

A chosen font is stored as soon as the dialog returns it, so `mnuFontClick` can fail in the same way as `FormClose`. The new test takes the current font, changes only its name to "DejaVu Sans Mono", blocks the store and runs the click through `HandleEvent`. It expects `false`, one error message and, once the store is back, the old name "Courier New" in the "Font" section. I leave out whether the panes already show the new font at that moment, because the order of applying and saving is a separate question that this test should not settle.

Only the tests change. Every existing check stays, and the expectations follow from the documented behaviour of the store and of the error report. One thing to keep in mind is that `BlockStore` has to be called after `FormCreate`, which needs a working store, so I say so in its comment. The fixture's own store object puts the environment variable back at the end, so a test that stops while the store is blocked does not affect the next one.

@@ -29,6 +29,15 @@
     // The default "<absent>" keeps a missing entry apart from one stored as an empty string, which
     // several tests expect.
     std::string Str(const char* Section, const char* Name) const { return R.ReadString(true, Section, Name, "<absent>"); }
+    // Points the store at a folder that cannot be made, because its parent is a plain file. Call it
+    // only after FormCreate, which needs a working store.
+    void BlockStore() {
+        const auto blocker = Store.Dir / "file";
+        { std::ofstream(blocker) << "x"; }
+        setenv("VELMORA_REGISTRY_DIR", (blocker / "store").c_str(), 1);
+    }
+    // Back to the test's own store, with the values it held before.
+    void UnblockStore() { setenv("VELMORA_REGISTRY_DIR", Store.Dir.c_str(), 1); }
 };
 
 TEST_F(PreferencesTest, FirstStartWritesEveryDefault) {
@@ -304,8 +313,12 @@
     // false.
     EXPECT_FALSE(Logic.HandleEvent([&] { Logic.FormCreate(); }));
     ASSERT_EQ(Window.Messages.size(), 1u);
+    EXPECT_EQ(Window.Messages[0].Caption, TMainLogic::ApplicationTitle);
     EXPECT_EQ(Window.Messages[0].Text, GetParam().Message);
     EXPECT_EQ(Window.Messages[0].Icon, TMsgIcon::Error);
+    EXPECT_EQ(Window.Messages[0].Buttons, TMsgButtons::OK);
+    // The bad text is left for the user to correct; no default replaces it.
+    EXPECT_EQ(Str(GetParam().Section, GetParam().Name), GetParam().Text);
     // Tab stops that are still unset show that the start did not carry on after the failed load.
     EXPECT_FALSE(Window.Input.TabStops.has_value());
 }
@@ -313,7 +326,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadValueTest,
     ::testing::Values(TBadValueCase{"Font", "Color", "red", "'red' is not a valid integer value."},
+                      TBadValueCase{"Font", "Color", "12x", "'12x' is not a valid integer value."},
                       TBadValueCase{"Font", "Style", "fsBold,fsHeavy", "Invalid property element: fsHeavy."},
+                      TBadValueCase{"Font", "Size", "big", "Failed to get data for 'Size'"},
+                      TBadValueCase{"Layout", "Width", "wide", "Failed to get data for 'Width'"},
                       TBadValueCase{"Window", "Width", "wide", "Failed to get data for 'Width'"}));
 
 struct TStyleCase {
@@ -342,15 +358,33 @@
 
 TEST_F(PreferencesTest, FailedSaveAtCloseIsReported) {
     Logic.FormCreate();
-    // A store folder that cannot be made: below a plain file.
-    const auto blocker = Store.Dir / "file";
-    { std::ofstream(blocker) << "x"; }
-    // Set only after FormCreate, which needs a working store. A directory cannot be created below
-    // a plain file, so the save at close has to fail.
-    setenv("VELMORA_REGISTRY_DIR", (blocker / "store").c_str(), 1);
+    Window.Bounds = {10, 20, 800, 600};
+    BlockStore();
     EXPECT_FALSE(Logic.HandleEvent([&] { Logic.FormClose(); }));
     ASSERT_EQ(Window.Messages.size(), 1u);
     EXPECT_EQ(Window.Messages[0].Icon, TMsgIcon::Error);
+    EXPECT_EQ(Window.Messages[0].Caption, TMainLogic::ApplicationTitle);
+    EXPECT_FALSE(Window.Messages[0].Text.empty());
+    // The store still holds the width of the first start. Once it can be reached again, a close
+    // saves as usual and reports nothing more.
+    UnblockStore();
+    EXPECT_EQ(Int("Window", "Width"), 750);
+    EXPECT_TRUE(Logic.HandleEvent([&] { Logic.FormClose(); }));
+    EXPECT_EQ(Int("Window", "Width"), 800);
+    EXPECT_EQ(Window.Messages.size(), 1u);
+}
+
+TEST_F(PreferencesTest, FailedSaveOfAChosenFontIsReported) {
+    Logic.FormCreate();
+    TPaneFont chosen = Window.Input.Font;
+    chosen.Name = "DejaVu Sans Mono";
+    Window.FontAnswer = chosen;
+    BlockStore();
+    EXPECT_FALSE(Logic.HandleEvent([&] { Logic.mnuFontClick(); }));
+    ASSERT_EQ(Window.Messages.size(), 1u);
+    EXPECT_EQ(Window.Messages[0].Icon, TMsgIcon::Error);
+    UnblockStore();
+    EXPECT_EQ(Str("Font", "Name"), "Courier New");
 }
 
 }  // namespace
